On a multi-node board under DOS, a file that another node is briefly busy with counts as a failure at once. Opening a file that SHARE reports as held, or reading a locked part of it, fails on the first try. So does opening a list in the instant when another node's replace has its name free. Such an open or read, and the reopen before the final cut, should wait up to about a second for the other node, then report the same error as today. Other errors should still be reported without waiting.

The need comes from how OpenFile and Read treat an error. Each makes a single int 21h call and passes any error straight to MapError, or in CutAtTheEnd simply returns. That is right for an error that lasts, such as a wrong name or a read-only disk. It is wrong for an error that exists only because another node is using the file at that moment, which is normal on a board with several nodes and SHARE loaded.

There are two kinds of such moments. The first is a hold: another program has the file open in a mode that denies us, or has locked a part of it. SHARE knows these as errors 0x20 and 0x21. The second is a replace in progress. DOS cannot rename one file over another, so every DOS replace moves the old list to its kept name and then gives the new one the free name. Between those two renames the list's name does not exist, and an open in that interval gets kDosFileNotFound although a whole list is there under the other name.

The hold needs some care to recognise. DOS's open and read usually answer a plain access denied, 0x05, for it, and the real reason is available only through the extended error call, 59h. DosCall already returns the extended error when the critical-error handler answered "fail", so sometimes 0x20 arrives directly and sometimes 0x05 does. Both forms have to lead to the same decision, so I translate 0x05 through 59h and take any other code as it is.

Retrying every 0x05 would be simpler, but I reject it. A read-only file opened for writing, or a folder opened as a file, also gives access denied, and waiting a second for those only delays a correct error. It would also slow the test build: its fault hook plants 0x05 by default on an open, and such a planted failure should still be reported at once. The 59h call itself passes a null call name, so the fault hook does not see it as a file call.

One detail of 59h is whether it returns with carry clear. I do not want to depend on that. If DosCall answers non-zero I use that value, and otherwise I use AX. With carry set, DosCall's answer is probably the same AX, so either way the extended code is what gets compared. A DOS that does not know the function answers 0x01, which matches neither hold, and the error then stands as before.

For the replace in progress, the kept name is the evidence. KeptName gives it for any target whose kept name fits, and DosPresenceOf can look at it. When an open fails with kDosFileNotFound and the kept copy is present, another node is probably between its renames. There is also a small race: the other node may finish after our open fails and before we look, and then the kept copy is already gone. So when the kept name is absent I look at the name itself once more, and if it has appeared, the open is worth repeating.

The cost of that rule falls on missing files. A name that is simply absent, with no kept copy beside it, takes two extra looks and then fails without any wait. A name that is absent beside an OLD file left by a stopped run waits for the whole limit and then reports the same not-found error as today. That delay is the one drawback a caller could notice, and it is bounded.

For the limit I choose 18 ticks of 55 ms, which is 990 ms. WaitATick waits for the clock's next tick, so the first wait can be shorter and the total is at most about a second. The interval between two renames should be far shorter than that, and so should a node's ordinary read or write of a small file. A longer limit would make a session look hung when some program keeps the file open for good.

Take an open of a list that another node holds for three ticks. Today DosCall returns 0x05 and OpenFile returns MapError(0x05, Side::kReading) immediately. With the wait, the first three tries see 0x20 behind the 0x05, each is followed by one tick, and the fourth try gets the handle, after roughly 165 ms at most. If the hold never ends, there are 19 tries and 18 waits, and OpenFile then maps the same 0x05 through the same call.

Take next an open of XFERS.PCB while another node has just renamed it to XFERS.OLD. Today the open gets 0x02, and the caller is told that the file was not found. With the wait, the look finds XFERS.OLD, one tick passes, and the next try probably finds the new XFERS.PCB. If both names are absent, 0x02 is reported after the two looks, as a missing file should be.

Reading has only the hold to consider, because the handle is already open and a rename elsewhere does not concern it. A read that fails on a lock stores nothing and leaves the file position where it was, so repeating it is safe, and Advance still runs only once, after success. The registers have to be set again for each try, because DOS puts its error code in AX. I therefore keep a copy of them as they were before the first call. A planted read failure is 0x1E, which is not a hold, so it is reported on the first try.

CutAtTheEnd reopens a file that this run has just closed. If another program, such as a scanner, opens it in between, the reopen fails today and the cut is silently skipped, so the write-out is not waited for before the renames. Using the same waiting open there gives the cut a better chance, and a failure after the limit still just returns. The open shared by both callers takes the mode and the call name as arguments, so the fault hook still sees "open" and "reopen", and the mode of each stays what it is now. It also records position 0 for the handle, which is true for any file just opened.

I leave the other calls alone. Creating a file already treats a name that is present as taken, and the data goes to a file that this run made itself, so no other node has a reason to lock it. RemoveByName is cleanup whose failure is ignored, and it may well run while the program is being interrupted, where a wait would be unwelcome.

A test should pin down four things: a held file that is released after a few ticks opens and reads correctly; a file held for good fails with the same number as now after about a second; a plain missing file and a planted access denied fail without a wait; and an open during another node's replace finds the new list. The hold cases need SHARE or an emulator that enforces sharing, so it still has to be checked which DOS test setups provide that.

@@ -11,6 +11,8 @@
 #include "host/host_calls.h"
 
 // Files through int 21h. Names are DOS's own: drive letters, backslashes, no case to match.
+// A file that another node of the board is busy with is waited for, about a second at most,
+// where it is opened or read.
 namespace host {
 namespace {
 
@@ -18,6 +20,15 @@
 constexpr uint16_t kDeviceBit = 0x80;    // IOCTL 4400h: the handle is a device
 constexpr uint16_t kMaxTransfer = 0xFFF0;
 constexpr int kTrackedHandles = 32;
+constexpr uint8_t kReadWrite = 0x02;  // compatibility mode, as a created file has
+
+// What SHARE or a network answers while another node holds a file, or has locked a part of it.
+constexpr int kDosSharingViolation = 0x20;
+constexpr int kDosLockViolation = 0x21;
+
+// How many ticks (55 ms) one call waits for another node before its error stands: far longer
+// than a node needs between two renames, and short enough that no caller thinks us hung.
+constexpr int kBusyTicks = 18;
 
 // Where each open handle stands, so that a read at the position it has needs no seek.
 struct Position {
@@ -55,6 +66,33 @@
   return 0;
 }
 
+// The reason behind the `error` of the call just made. Open and read answer a plain "access
+// denied" for a file that another node holds; only the extended error (59h) tells that from
+// a read-only file or a folder. It is no file call, so there is none for the fault hook.
+int ReasonBehind(int error) {
+  if (error != kDosAccessDenied) return error;
+  InterruptRegisters registers;
+  registers.ax = 0x5900;
+  int answer = DosCall(nullptr, registers);
+  return answer != 0 ? answer : registers.ax;
+}
+
+// Whether the call just made failed with `error` because another node holds the file.
+bool HeldByAnotherNode(int error) {
+  int reason = ReasonBehind(error);
+  return reason == kDosSharingViolation || reason == kDosLockViolation;
+}
+
+// Whether an open of `name` failed with `error` because another node is replacing the file:
+// between its two renames the name is free, and the old list waits under its kept name. The
+// second look is for a replace that ended after the open had failed.
+bool BetweenRenames(const char* name, int error) {
+  if (error != kDosFileNotFound) return false;
+  char kept[kMaxHostName];
+  if (!KeptName(name, kept, sizeof kept)) return false;
+  return DosPresenceOf(kept) == Presence::kPresent || DosPresenceOf(name) == Presence::kPresent;
+}
+
 }  // namespace
 
 int ResolveName(const char* name, char* host_name, size_t size) {
@@ -70,15 +108,28 @@
 // file the tests look for.
 void RemoveByName(const char* name) { DosDelete(nullptr, name); }
 
+// Opens `name` in `mode`, and tries again at each tick while another node is busy with it:
+// 0 or DOS's error, the last one once kBusyTicks have passed. `call` is the fault hook's name.
+int OpenPatiently(const char* call, uint8_t mode, const char* name, FileHandle* handle) {
+  for (int ticks = 0;; ++ticks) {
+    InterruptRegisters registers;
+    registers.ax = static_cast<uint16_t>(0x3D00 | mode);
+    registers.dx = Near(name);
+    int error = DosCall(call, registers);
+    if (error == 0) {
+      *handle = registers.ax;
+      Track(*handle, true, 0);
+      return 0;
+    }
+    if (ticks == kBusyTicks) return error;
+    if (!HeldByAnotherNode(error) && !BetweenRenames(name, error)) return error;
+    WaitATick();
+  }
+}
+
 int OpenFile(const char* name, FileHandle* handle) {
-  InterruptRegisters registers;
-  registers.ax = 0x3D00 | kReadDenyNone;
-  registers.dx = Near(name);
-  int error = DosCall("open", registers);
-  if (error != 0) return MapError(error, Side::kReading);
-  *handle = registers.ax;
-  Track(*handle, true, 0);
-  return 0;
+  int error = OpenPatiently("open", kReadDenyNone, name, handle);
+  return error == 0 ? 0 : MapError(error, Side::kReading);
 }
 
 // Creates `name` with `function` (5Bh fails where the name is taken): 0 or DOS's error.
@@ -109,7 +160,15 @@
   registers.bx = static_cast<uint16_t>(handle);
   registers.cx = static_cast<uint16_t>(count < kMaxTransfer ? count : kMaxTransfer);
   registers.dx = Near(buffer);
+  const InterruptRegisters asked = registers;  // DOS puts its error in AX
   int error = DosCall("read", registers, kDosReadFault);
+  // A read that meets another node's lock stores nothing and leaves the position alone, so
+  // the same read is made again once the lock may have gone.
+  for (int ticks = 0; ticks < kBusyTicks && HeldByAnotherNode(error); ++ticks) {
+    WaitATick();
+    registers = asked;
+    error = DosCall("read", registers, kDosReadFault);
+  }
   if (error != 0) return MapError(error, Side::kReading);
   *got = registers.ax;
   Advance(handle, *got);
@@ -208,13 +267,11 @@
 
 // Reopened, and cut only where its end is where the list ends: a cut anywhere else would
 // lose part of it. The registry knows the handle, so that a Ctrl-C meanwhile closes the
-// file before it deletes it.
+// file before it deletes it. Another program may have opened the file since it was closed (a
+// scanner does): the reopen waits for it as any open does, and gives the cut up after that.
 void CutAtTheEnd(const char* name, uint64_t length) {
-  InterruptRegisters registers;
-  registers.ax = 0x3D02;
-  registers.dx = Near(name);
-  if (DosCall("reopen", registers) != 0) return;
-  FileHandle handle = registers.ax;
+  FileHandle handle;
+  if (OpenPatiently("reopen", kReadWrite, name, &handle) != 0) return;
   NoteCreated(name, handle);
   uint32_t end;
   if (Seek(handle, 2, 0, &end) == 0 && end == length) CutHere(handle);
